The run tests for the single-run render always make the video with the voice alone, so nothing checks on real files that a music bed is heard or that it leaves the length of the video alone. Please cover a bed that is shorter than the voice: it should sound under the voice at full level, the voice should go on after it, and the video should keep its whole length.

The fixture's `render` passes `job.path()` as its last argument to `render_single_pass`, so the optional `music_name` after it always keeps its empty default. Every video rendered through this helper therefore has the voice as its only sound. The vector tests compare argument lists and start no process, so they can show that a mix is asked for, but not that ffmpeg produces the intended sound from it.

A bed shorter than the voice is the most telling case. If the mix ended with its shortest input, the sound would stop with the bed, and the picture would probably be cut there too. With a bed of 0.8 s, two slides of 1.0 s and 25 fps, that would leave about 20 frames instead of 50. A bed longer than the voice would say less, because the slides already end at 2 s and could hide a mix that runs on.

The frame count alone does not show that the music is heard, so the sound has to be measured as well. I decode a 0.3 s window of `final.mp4` to raw 16-bit samples and take the largest absolute value. ffmpeg's `sine` source peaks at an eighth of full scale, about 4096. The voice is a 440 Hz tone, and a 1000 Hz bed added to it at full level brings the peak to roughly 8000. A missing bed, or a mix that halves its inputs, would leave the peak near 4096, so a lower bound of 6000 separates these cases with room for the lossy AAC encoding. Parsing a loudness report from ffmpeg's log would also work, but it would tie the test to the wording of that log.

The first window, from 0.2 to 0.5 s, lies well inside the bed. The second, from 1.2 to 1.5 s, lies well after its end, so the encoder's smearing around the cut does not matter. In the second window the voice should be alone at its own level, which I bound between 3000 and 5000. The lower bound fails if the voice stops with the bed or is turned down, and the upper one fails if something else still sounds. An empty decode gives a peak of 0, which fails both lower bounds, so a broken probe cannot pass unnoticed.

`render` gets the bed's name as an optional last parameter, so calls with two arguments, such as `render({good, broken}, {1.0, 1.0})`, still pass an empty name and behave as before. The helper's comment says that the job folder is passed last, which stops being true, so it needs rewording. The description at the top of the file should also mention the loudness of the sound among the things a rendered video is judged by. Samples are read with `qFromLittleEndian`, because the raw format is little-endian whatever the machine is, and that needs the `QtEndian` header.

@@ -2,8 +2,8 @@
  * Pins the ffmpeg command line that renders a video in one run, then lets it work on real files.
  * The vector tests compare single_pass_args with whole expected lists, put together from slide and
  * ENCODE, and start no process. The run tests use a job folder that SetUp fills with a voice track
- * and a caption script; they render final.mp4 there and judge it by its frame count and pixel
- * colours, or by the log captured from standard output.
+ * and a caption script; they render final.mp4 there and judge it by its frame count, its pixel
+ * colours and the loudness of its sound, or by the log captured from standard output.
  */
 #include "single_pass.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace ad_pipeline;
@@ -146,12 +147,28 @@
         build_ass(default_format(), {}, job.filePath("captions.ass"));
     }
 
-    bool render(const QStringList& photos, const QList<double>& lengths) {
+    // `music` is the bare name of a music bed in the job folder; without it the voice is alone.
+    bool render(const QStringList& photos, const QList<double>& lengths,
+                const QString& music = {}) {
         // The command names the job files by bare name, so they can only be found when ffmpeg runs
-        // in the job folder, passed last.
+        // in the job folder, job.path().
         return render_single_pass({W, H}, photos, lengths, job.filePath("voice.wav"),
                                   job.filePath("captions.ass"), job.filePath("final.mp4"),
-                                  job.path());
+                                  job.path(), music);
+    }
+
+    // The largest sample, as a 16-bit value without its sign, in the 0.3 s of final.mp4's sound
+    // that start at `seconds`; 0 when there is no sound.
+    int peak_at(double seconds) {
+        QProcess process;
+        process.start("ffmpeg", {"-v", "error", "-ss", fmt_num(seconds), "-t", "0.3", "-i",
+                                 job.filePath("final.mp4"), "-vn", "-ac", "1", "-f", "s16le", "-"});
+        process.waitForFinished(-1);
+        const QByteArray sound = process.readAllStandardOutput();
+        int peak = 0;
+        for (qsizetype i = 0; i + 1 < sound.size(); i += 2)
+            peak = qMax(peak, qAbs(int{qFromLittleEndian<qint16>(sound.constData() + i)}));
+        return peak;
     }
 
     QTemporaryDir job;
@@ -191,6 +208,25 @@
         EXPECT_EQ(green, g > 100 && r < 60) << r << ' ' << g;
         EXPECT_EQ(!green, r > 200 && g < 60) << r << ' ' << g;
     }
+}
+
+TEST_F(single_pass_run, a_short_music_bed_sounds_under_the_voice_and_does_not_end_the_video) {
+    const QString photo = photos.filePath("снимка.png");
+    test_support::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240", "-frames:v", "1", photo});
+    // Ends long before the voice: a mix that ended with it would cut the video to 0.8 s.
+    test_support::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=0.8", "music.wav"},
+                         job.path());
+
+    CoutCapture log;
+    ASSERT_TRUE(render({photo, photo}, {1.0, 1.0}, "music.wav")) << log.text().toStdString();
+    EXPECT_EQ(probe_stream(job.filePath("final.mp4"), "v", "nb_frames"), "50");
+    // A sine of ffmpeg peaks at an eighth of full scale, about 4096, and two of them together at
+    // nearly twice that, unless the mix turns them down.
+    EXPECT_GT(peak_at(0.2), 6000);
+    // After the bed the voice goes on alone, at its own level.
+    const int voice_alone = peak_at(1.2);
+    EXPECT_GT(voice_alone, 3000);
+    EXPECT_LT(voice_alone, 5000);
 }
 
 TEST_F(single_pass_run, a_photo_ffmpeg_cannot_read_fails_with_the_tools_report) {
